When a batch measurement's choices are resolved, the processing, extrapolation, checked transects, draft and magnetic variation each have their value and origin assigned by a hand-written pair of statements, once for the sidecar and again for the command line where it can override. A slip in one copy would report a value with the wrong origin. The JSON reports likewise spell out the null case by hand for some choices but not for others. Please make the rule for taking a choice with its origin, and for reporting an absent one, read the same throughout. Results, reported JSON and fingerprints must stay as they are.

The sidecar half of `resolve_choices` has five blocks of the same shape: test whether the sidecar gives an entry, copy it into `c`, then store `from` in the matching origin member. The command-line half has four more, with `kFromCommandLine` as the origin. That is nine places where a value and its origin must be kept in step by eye. Nothing is wrong in them today, but the compiler cannot notice a block that sets `c.draft` and then writes `c.magvar_from`, because every origin is a plain `std::string`.

The blocks also differ in ways that carry no meaning. From the sidecar, `processing` and `extrap` are dereferenced, while `checked`, `draft` and `magvar` are copied as whole optionals. From the command line, `processing` and `extrap` are tested with `empty()`, whereas `draft` and `magvar` are tested as optionals. A reader has to work through each form to confirm that the rule is always the same: take the value if it is given, and note where it comes from.

I want that rule written once, as a small template `choose` that receives the value, its origin, the optional that may replace it, and the new origin. If the optional is empty, it returns and leaves both targets alone; otherwise it assigns both. Each choice then takes one line, with the value and its `_from` member side by side, so a mismatch is easy to spot. The order of the calls still decides precedence: the sidecar first, then the command line over it.

The target type and the given type need separate template parameters. `c.processing` is a `std::string` fed from an optional text, while `c.draft` is itself a `std::optional<double>`. Assigning `*given` works for both, since an optional accepts a value of its contained type. For `checked` this assigns an `ordered_json` to an optional of the same type, which takes the array as it is.

In `BatchRequest` the processing and extrapolation are plain strings where "" means that nothing was asked. I turn that convention into an optional with a second helper, `given_text`, so that these two go through `choose` like the rest. Changing the request's members to optionals would be tidier in principle, but the header declares them and the batch command fills them, so that would reach well beyond this job. A macro or a table of member pointers could also remove the repetition, but either would be harder to read than nine short calls.

The same convention shows up in `options_json`. There `processing`, `extrap` and `sidecar` each spell out `empty() ? Json(nullptr) : Json(...)`, and `checked` has its own ternary, although `draft` and `magvar` already use `optional_json`. With `given_text` in place, the three texts can pass through `optional_json` as well, and `checked` can be handed to it directly. The one form left for an absent value is then the `v ? Json(*v) : Json(nullptr)` inside that helper.

`fingerprint_json` needs more care. Its `checked` line uses the same ternary and can safely use `optional_json`, because both give the array or null. Its `processing` and `extrap`, however, are written as plain strings, so an absent choice there is "" and not null. I leave those two alone: the batch command puts this object under "choices" in what it builds for a measurement, and turning "" into null would probably make finished work look changed.

Take a sidecar with `extrap` set to "Power,Power,0.1667" and a request whose `extrap` is "Automatic". The present lines first store the sidecar's text with the sidecar's path as origin, then replace them with "Automatic" and "command line". The two `choose` calls make the same two assignments in the same order. If the request's `extrap` is "" instead, the present `empty()` test skips the block; under the new lines `given_text` yields no value, `choose` returns early, and the sidecar's text and path remain.

A draft of 0 is the case most easily broken by a rewrite like this. With `request.draft` holding 0.0 over a sidecar draft of 0.25, the present test asks whether the optional holds a value, so the result is 0 from "command line". `choose` tests `!given` on the optional, not on the number inside it, so 0 still wins. With neither source giving a draft, `c.draft` stays empty and `options_json` reports null, as it does now.

A test should pin down precedence for the four entries the command line can override, with the origin checked beside each value, and include the draft of 0. It should also check that `checked` keeps the sidecar's path as its origin even when the command line gives other choices. For the reports, a `Choices` with nothing set should give null for `processing`, `extrap`, `checked` and `sidecar` in `options_json`, while `fingerprint_json` keeps "" for `processing` and `extrap` and null for `checked`. These checks hold before and after the change, which is what I want from a rewrite that only alters how the code reads.

@@ -41,6 +41,23 @@
 template <typename T>
 Json optional_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// A text whose empty form means "not given", as an optional.
+std::optional<std::string> given_text(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// Replaces `value` and its `origin` together when `given` holds a value; leaves both otherwise.
+template <typename T, typename U>
+void choose(T& value, std::string& origin, const std::optional<U>& given,
+            const std::string& from) {
+  if (!given)
+    return;
+  value = *given;
+  origin = from;
 }
 
 // The text of a setting's value as --set would take it: texts as they are, numbers in their
@@ -239,45 +256,18 @@
     c.sidecar = sidecar->file;
     c.problem = sidecar->problem;
     const std::string& from = sidecar->file;
-    if (sidecar->processing) {
-      c.processing = *sidecar->processing;
-      c.processing_from = from;
-    }
-    if (sidecar->extrap) {
-      c.extrap = *sidecar->extrap;
-      c.extrap_from = from;
-    }
-    if (sidecar->checked) {
-      c.checked = sidecar->checked;
-      c.checked_from = from;
-    }
-    if (sidecar->draft) {
-      c.draft = sidecar->draft;
-      c.draft_from = from;
-    }
-    if (sidecar->magvar) {
-      c.magvar = sidecar->magvar;
-      c.magvar_from = from;
-    }
+    choose(c.processing, c.processing_from, sidecar->processing, from);
+    choose(c.extrap, c.extrap_from, sidecar->extrap, from);
+    choose(c.checked, c.checked_from, sidecar->checked, from);
+    choose(c.draft, c.draft_from, sidecar->draft, from);
+    choose(c.magvar, c.magvar_from, sidecar->magvar, from);
     for (const auto& [key, value] : sidecar->settings)
       set(key, value, from);
   }
-  if (!request.processing.empty()) {
-    c.processing = request.processing;
-    c.processing_from = kFromCommandLine;
-  }
-  if (!request.extrap.empty()) {
-    c.extrap = request.extrap;
-    c.extrap_from = kFromCommandLine;
-  }
-  if (request.draft) {
-    c.draft = request.draft;
-    c.draft_from = kFromCommandLine;
-  }
-  if (request.magvar) {
-    c.magvar = request.magvar;
-    c.magvar_from = kFromCommandLine;
-  }
+  choose(c.processing, c.processing_from, given_text(request.processing), kFromCommandLine);
+  choose(c.extrap, c.extrap_from, given_text(request.extrap), kFromCommandLine);
+  choose(c.draft, c.draft_from, request.draft, kFromCommandLine);
+  choose(c.magvar, c.magvar_from, request.magvar, kFromCommandLine);
   for (const std::string& text : request.settings)
     if (const std::optional<Setting> s = split_setting(text))
       set(setting_spec(s->first)->key, s->second, kFromCommandLine);
@@ -288,13 +278,13 @@
 // command line only when it is true.
 Json Choices::options_json() const {
   return Json{
-      {"processing", pair(processing.empty() ? Json(nullptr) : Json(processing), processing_from)},
-      {"extrap", pair(extrap.empty() ? Json(nullptr) : Json(extrap), extrap_from)},
-      {"checked", pair(checked ? Json(*checked) : Json(nullptr), checked_from)},
+      {"processing", pair(optional_json(given_text(processing)), processing_from)},
+      {"extrap", pair(optional_json(given_text(extrap)), extrap_from)},
+      {"checked", pair(optional_json(checked), checked_from)},
       {"draft", pair(optional_json(draft), draft_from)},
       {"magvar", pair(optional_json(magvar), magvar_from)},
       {"checked_only", pair(checked_only, checked_only ? kFromCommandLine : kFromDefault)},
-      {"sidecar", sidecar.empty() ? Json(nullptr) : Json(sidecar)}};
+      {"sidecar", optional_json(given_text(sidecar))}};
 }
 
 Json Choices::settings_json() const {
@@ -313,7 +303,7 @@
     given.push_back({key, value});
   return Json{{"processing", processing},
               {"extrap", extrap},
-              {"checked", checked ? Json(*checked) : Json(nullptr)},
+              {"checked", optional_json(checked)},
               {"draft", optional_json(draft)},
               {"magvar", optional_json(magvar)},
               {"checked_only", checked_only},
